The level scenario tests cover waking, deadlines and outcomes, but they never check which group the level says the player must destroy first, or which groups still count. `NextDeadline` or `IsLive` could therefore give a wrong answer while the scenario still runs correctly. Please have the scenario tests cover both answers as the craft flies: at the start, once a group is cleared, once the next group is awake, and after the craft is shot down, where no group should be named. Also cover a group destroyed while it is still asleep. Failures should make clear which group was reported.

The scenario tests follow the craft along its path and check speeds, deaths, move notes and the final outcome. The level also answers two questions about the same scenario. `NextDeadline` returns the entry the player must destroy first, and `IsLive` says whether an entry's group still counts. The checks around the start, the clearing of group A and the missed deadline ask neither question, so a mistake in either answer would pass as long as the waking and killing along the path stayed right.

The two answers follow different rules, and that is why both need checking. According to the level's contract, `NextDeadline` considers only entries whose enemies have woken and still have a survivor, and it returns a null pointer once the level has an outcome. `IsLive` asks only for a survivor and a deadline ahead of the craft, so a group that is still asleep counts. A test that looked at one answer would not notice the two rules being confused.

Both calls work with scenario entries, and comparing raw entry pointers in each assertion would give failure messages full of addresses. I would rather translate the answers into the letters the tests already use when they speak of group A and entry C. A `NextGroup` helper in the fixture returns the letter of the entry, or '-' for none, and `LiveGroups` returns the letters of all live entries in order. The letters come from each entry's position in `Scenario()`, so this relies on the fixture data listing A, B and C in that order, which is probably so. The expected "ABC" at the start also exposes a missing or extra entry.

I considered storing the answer in each waypoint record, next to the speed and the waking flags. That would sample it inside the agent's event, where the result also depends on how far the agent and the level have got within that tick. Asking after `StepToWaypoint` returns, or directly after a kill, gives a settled state and lets a test check the answer just before and just after one enemy dies.

In the end-to-end run the values are easy to derive. At the start `NextGroup` gives 'A' and `LiveGroups` gives "ABC". After E2 dies, with E1 already dead, they give '-' and "BC", because the remaining groups wake only at waypoint 2. At waypoint 3 they give 'B' and "BC", since B's deadline at 4 comes before C's at 9. Once E3 is dead, `LiveGroups` gives "C". Today the same stretch checks only that the count of move notes stays at 1 across E3's death, which says nothing about either answer.

There is one point I deliberately leave to `LiveGroups` alone: the moment after E3 dies, when E4 is the only survivor. E4 never wakes, although its entry's wake-up waypoint has been passed, and the contract for `NextDeadline` speaks of enemies that have woken. Whether that entry should then be named is open to interpretation, and a scenario test should not settle it by accident. The contract for `IsLive` is clear in this case, so "C" is a safe expectation.

The missed deadline is a strong case for the outcome rule. At waypoint 2 the craft is dead, yet E3 has just been woken and is alive, so a version that looked only at the enemies would name 'B'. The craft's death counts as an outcome, so the expected answer is '-'. I do not check `LiveGroups` there, because the contract of `IsLive` does not mention outcomes.

A separate case is worth having for a group destroyed in its sleep. With E3 killed at the start, the live groups should be "AC" while 'A' stays first, and it should still be first when only E2 is left. Clearing A leaves '-' and "C". The craft should then reach waypoint 4 alive, because B's deadline finds no survivor, and C should still count there. Killing E4 leaves '-' and an empty string. The existing expectations all stay as they are, and only the tests change.

@@ -49,6 +49,20 @@
         return nullptr;
     }
 
+    // The letter of the group the level says to destroy first, '-' when it names none.
+    char NextGroup() const {
+        const LevelWaypointData* next = level->NextDeadline();
+        return next ? static_cast<char>('A' + (next - level->Scenario().data())) : '-';
+    }
+    // The letters of the groups that still count, in scenario order.
+    std::string LiveGroups() const {
+        std::string live;
+        const auto& scenario = level->Scenario();
+        for (std::size_t i = 0; i < scenario.size(); ++i)
+            if (level->IsLive(scenario[i])) live += static_cast<char>('A' + i);
+        return live;
+    }
+
     Level* level = nullptr;
     PlayerManager* craft = nullptr;
     std::unique_ptr<LevelEvents> events;
@@ -61,6 +75,8 @@
     EXPECT_TRUE(E("E2")->IsAwake());
     EXPECT_FALSE(E("E3")->IsAwake());
     EXPECT_FLOAT_EQ(craft->Agent()->OriginSpeed(), kOwnSpeed) << "the start never applies a Fast mode";
+    EXPECT_EQ(NextGroup(), 'A');
+    EXPECT_EQ(LiveGroups(), "ABC") << "groups still asleep count too";
 
     StepTo(start + 0.5);
     E("E1")->Kill();
@@ -79,10 +95,15 @@
     StepTo(start + 1.5);
     E("E2")->Kill();
     EXPECT_EQ(MoveNotes(), 1) << "group A is cleared before its deadline";
+    EXPECT_EQ(NextGroup(), '-') << "the other groups wake at waypoint 2";
+    EXPECT_EQ(LiveGroups(), "BC");
 
     ASSERT_TRUE(StepToWaypoint(3));
+    EXPECT_EQ(NextGroup(), 'B') << "B's deadline comes before C's";
+    EXPECT_EQ(LiveGroups(), "BC");
     E("E3")->Kill();
     EXPECT_EQ(MoveNotes(), 1) << "E4 of entry C counts for the stretch although it never woke";
+    EXPECT_EQ(LiveGroups(), "C");
 
     ASSERT_TRUE(StepToWaypoint(5));
     ASSERT_EQ(records.size(), 5u);
@@ -121,6 +142,7 @@
     // The speed and the waking of the next group still follow.
     EXPECT_FLOAT_EQ(deadline.speed, PlayerManager::kFastSpeed);
     EXPECT_TRUE(deadline.e3Awake);
+    EXPECT_EQ(NextGroup(), '-') << "the craft's death is an outcome, although E3 is awake and alive";
 
     ASSERT_TRUE(StepUntil([&] { return !events->failed.empty(); }, 4));
     // Two timed steps (the camera's 1 s, then 2 s), each good to a frame.
@@ -146,6 +168,24 @@
     EXPECT_TRUE(events->failed.empty());
 }
 
+TEST_F(LevelScenarioTest, AGroupDestroyedInItsSleepNoLongerCounts) {
+    E("E3")->Kill();
+    EXPECT_EQ(NextGroup(), 'A');
+    EXPECT_EQ(LiveGroups(), "AC");
+    E("E1")->Kill();
+    EXPECT_EQ(NextGroup(), 'A') << "E2 of the same group lives";
+    E("E2")->Kill();
+    EXPECT_EQ(NextGroup(), '-');
+    EXPECT_EQ(LiveGroups(), "C");
+
+    ASSERT_TRUE(StepToWaypoint(4));
+    EXPECT_FALSE(At(4)->craftDead) << "group B has no survivor at its deadline";
+    EXPECT_EQ(LiveGroups(), "C") << "C's deadline still lies ahead";
+    E("E4")->Kill();
+    EXPECT_EQ(NextGroup(), '-');
+    EXPECT_EQ(LiveGroups(), "");
+}
+
 TEST_F(LevelScenarioTest, ACompletedCraftFliesOnAndItsPathEndChangesNothing) {
     for (const char* name : {"E1", "E2", "E3", "E4"})
         E(name)->Kill();
